The buffer fuzz target covers checking and repairing into a new file, but the checker can also repair a buffer in place, with -r and no destination. No input reaches that mode today, although it replaces the user's own buffer, so a mistake there costs messages.

Let a free bit of the flag byte ask for an in-place repair of the same input under the same switches. It should agree with the repair into a new file on exit code and counts, and its result should pass the same soundness checks. Inputs without the bit should behave as before.

The target reads one flag byte and then a buffer. According to the comment at the top, bits 0 to 5 select -h, -w, -z, -l, -d with an error file, and the progress display. The buffer is checked, repaired into a new file, and the repaired file is checked again. Bits 6 and 7 have no meaning.

What is missing is the second way the checker can repair. Its options describe -r as a repair that happens in place when no destination is given, while naming a destination implies repair. The target only ever repairs by naming `outname`, and `sw` never receives an 'r'. The in-place path is therefore unreachable from any input, however long the fuzzer runs.

That path deserves coverage because its result takes the place of the source. The checker probably writes a temporary file and then switches it over, so the scan and the header checks should be shared with the other mode. What differs is the handling of the files at the start and end of the run. A mistake there loses the only copy of the buffer, whereas a bad new file still leaves the source to go back to.

I make the extra repair depend on bit 6 instead of running it for every input. It costs two more runs of the checker, one to repair and one to check the result, and most inputs do not need them. An input without bit 6 goes through the same three runs as today. A stored input that happens to have bit 6 set now does more work, but its other bits and its buffer are still read the same way.

The in-place run needs a file it may overwrite. Repairing `inname` directly would work, since it is the last use of that file for the input. I still prefer a file of its own, `placename`, written from the same bytes just before the run. The original input then stays in the scratch directory next to both results, which helps when a failing case is examined, and the new block does not depend on what the earlier runs did with `inname`.

The switches need some care because -d takes the file name directly behind its letter, so the rest of the argument belongs to the name. The 'r' has to come before the 'd'. I build `placesw` from `sw` plus 'r' before the error file is appended, and then append the error file to all three strings. `placesw` keeps 'w' when the input asks for it, because it must match the repair into a new file and not the check, from which 'w' is erased.

The in-place run can be compared with `repaired` without any exception. The comparison between checking and repairing has to allow for control characters, which are only removed when repairing. Here both runs repair the same bytes with the same switches, so exit code, message count and defective count must all be equal. The existing check that `repaired.code` is 0 or 1 then carries over, and a fatal error in the in-place run shows up as a different exit code.

The counts only say what the run reported, not what it left in the file. The result therefore has to pass the same test as `outname`: exit code 0 or 1, none of the four structural reports, and exactly `kept` messages. Those lines currently stand inline for the one file. Copying them would leave two lists of report texts to maintain, so I move them into a helper, `checkrepaired`, that takes the file name and the expected number of messages. `kept` has to be computed before the helper is called, and its formula stays as it is.

The helper returns its `Result`, which allows one more comparison: the check after the repair must give the same exit code and the same number of defective messages for both files. This catches an in-place run that keeps every message but loses a repair of some header content. I do not compare the two files byte by byte. A repair can add missing headers, including a message id and a date, and those values probably depend on the moment of the run, so a difference in bytes would not prove a fault. I also leave the report texts of the two repairs uncompared, because they probably name the files.

Take flag byte 0x48, which is bit 6 and bit 3, with a buffer of three messages of which one is defective. Under the present lines the switches are "-l", bit 6 is ignored, and `outname` must hold 3 - 1 = 2 messages. Under the new lines that still happens, and then `placename` receives the same buffer and is repaired with "-lr". That run must report three messages, one defective and exit code 1, and the file it leaves must hold two messages. With flag byte 0x08 the new block is skipped and the outcome is the one of today.

A second example is 0x52, which sets bits 6, 4 and 1. The check runs with "-d" and the error file name, the repair into a new file with "-wd" and the name, and the in-place repair with "-wrd" and the name. All three of these runs share `errname`, as the first two do already. Nothing reads the error file back, so whether a later run replaces or extends it has no effect on these checks.

The comment at the top is the description of the input format, so it has to mention bit 6 and state what the in-place repair must satisfy. Seeds worth having are a clean buffer, one with text before its first header and one with a defective message, each with bit 6 alone and together with -l and -d. An empty buffer with bit 6 set is also worth a seed, since a file switch with nothing to write is a likely place for the two modes to part.

@@ -3,9 +3,10 @@
 //   scripts/fuzz kelm_buffer SECONDS
 //
 // Input: one flag byte (bit 0 -h strict checks, bit 1 -w, bit 2 -z, bit 3
-// -l, bit 4 -d with an error file, bit 5 the progress display), then the
-// buffer. The buffer is checked, then repaired into a new file with the same
-// switches, and the repaired file is checked again:
+// -l, bit 4 -d with an error file, bit 5 the progress display, bit 6 a
+// repair in place too), then the buffer. The buffer is checked, then
+// repaired into a new file with the same switches, and the repaired file is
+// checked again:
 // - checking and repairing end with 0 or 1 and agree on the number of
 //   messages, and on the exit code and the number of defective ones unless
 //   control characters were found (checking leaves them in place);
@@ -13,6 +14,12 @@
 //   length, no text stands before its first header, no line end is bare;
 // - it holds every message of the source, less the defective ones when
 //   they were dropped (-l) or moved to the error file (-d).
+// With bit 6 a copy of the buffer is also repaired in place (-r without a
+// destination), with the same switches:
+// - this run agrees with the repair into a new file on the exit code, the
+//   number of messages and the number of defective ones;
+// - the file it leaves is sound and complete in the same way, and checking
+//   it finds as many defective messages as in the new file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,7 +39,7 @@
 
 using fuzz::check;
 
-std::string dir, inname, outname, errname;
+std::string dir, inname, outname, errname, placename;
 
 struct Result {
   int code = -1;
@@ -56,6 +63,19 @@
   return r;
 }
 
+// Checks the repaired file fn again: it must be a sound buffer of kept
+// messages, with nothing left to repair in its structure. Returns what the
+// checker found.
+Result checkrepaired(const std::string& fn, long kept)
+{
+  const Result r = runchecker({fn}, false);
+  check(r.code == 0 || r.code == 1);
+  for (const char* structural : {"gek\x81rzt", "vergr\x94\xe1" "ert", "headerloser Text", "Zeilentrennungen"})
+    check(r.text.find(structural) == std::string::npos);
+  check(r.msgs == kept);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,6 +85,7 @@
   inname = dir + "/in.zer";
   outname = dir + "/out.zer";
   errname = dir + "/err.zer";
+  placename = dir + "/place.zer";
   fuzz::opentexts();
   return 0;
 }
@@ -86,9 +107,13 @@
   // repairing, and the checks behind them then see other contents.
   std::string checksw = sw;
   std::erase(checksw, 'w');
+  // The repair in place takes the switches of the other repair and -r; the
+  // error file's name runs to the end of the argument, so -d comes last.
+  std::string placesw = sw + 'r';
   if (errfile) {
     sw += "d" + errname;
     checksw += "d" + errname;
+    placesw += "d" + errname;
   }
   const bool progress = flags & 32;
 
@@ -104,11 +129,22 @@
     check(repaired.bad == checked.bad);
   }
 
-  const Result again = runchecker({outname}, false);
-  check(again.code == 0 || again.code == 1);
-  for (const char* structural : {"gek\x81rzt", "vergr\x94\xe1" "ert", "headerloser Text", "Zeilentrennungen"})
-    check(again.text.find(structural) == std::string::npos);
   const long kept = (flags & 8) || errfile ? repaired.msgs - repaired.bad : repaired.msgs;
-  check(again.msgs == kept);
+  const Result again = checkrepaired(outname, kept);
+
+  if (flags & 64) {
+    // Both repairs see the same bytes and switches, so they must agree even
+    // when control characters were found. The files themselves are not
+    // compared: headers a repair adds may differ from run to run.
+    fuzz::put(placename, data + 1, size - 1);
+    const Result placed = runchecker({placesw, placename}, progress);
+    check(placed.code == repaired.code);
+    check(placed.msgs == repaired.msgs);
+    check(placed.bad == repaired.bad);
+
+    const Result placedagain = checkrepaired(placename, kept);
+    check(placedagain.code == again.code);
+    check(placedagain.bad == again.bad);
+  }
   return 0;
 }
